KVTParseKey promises to match key names without regard to case and to take a single letter or digit as a key, but the process locale affects both. Under a Turkish locale "SHIFT+Tab", "RIGHT" and "ins" are refused, and under an 8-bit one an accented letter is accepted as a key that KVTKeyName can only write as a number. Key names should be read the same way under every locale, with ASCII rules for case, letters and digits, so a script means the same keys on every machine. Results under the default C locale must stay as they are.

KVTParseKey relies on the C library for most decisions about characters. StripPrefix compares a prefix with strncasecmp, the table of named keys is searched with strcasecmp, and a single character goes through std::isalnum and std::toupper. The case and letter rules of these functions come from the LC_CTYPE category of the current locale, not from ASCII. In the C locale the two agree, so the code looks right and behaves as described until something calls setlocale.

That is a realistic situation for this program. There is a Qt front end, and a Qt application on Unix normally adopts the locale of the environment when it starts. A headless run probably stays in the C locale unless something else changes it. The same script could therefore be read in one way by the headless runner and in another on a till, depending only on the language settings of the machine.

The clearest failure is the Turkish locale, where the lower case of 'I' is not 'i'. Take "SHIFT+Tab". StripPrefix calls strncasecmp with "Shift+", the comparison fails at the third character, and the string stays whole. It then matches no entry of the table, it is longer than one character, and it does not begin with F, so the name is refused. "RIGHT" fails against "Right" for the same reason, and "ins" fails against "Ins" at its first letter.

The single-character branch has the opposite fault, because it accepts too much. In a Latin-1 locale the byte 0xE9 is a lower-case accented letter, so isalnum is true and toupper gives 0xC9. The result is a KVTKey with vk 201. KVTKeyName has no name for that code, since it writes characters only for '0' to '9' and 'A' to 'Z', so the key comes out as "Key201". The parser should not produce that key from a letter at all.

The same branch can also misread a plain ASCII letter. In a Turkish 8-bit locale, ISO-8859-9, toupper maps 'i' to the dotted capital, which is byte 0xDD. The name "i" then gives vk 221 instead of 73, the code of 'I'. This case is worse than a refusal, because the parse succeeds and the wrong key goes on to the screen.

The vocabulary of key names is fixed and entirely ASCII, so the right rule is to compare character codes and ignore the locale. I add a few small functions to the anonymous namespace: an ASCII digit test, ASCII lower and upper case, and a comparison of two C strings that ignores ASCII case. StripPrefix, the table search and the single-character branch then use these. With them "SHIFT+Tab" loses its prefix, sets shift and gives VK_TAB under any locale, and "i" always gives 73.

I considered switching to the C locale around the parse. setlocale changes the whole process, so another thread that is formatting or comparing text at that moment would be affected, and the previous locale would have to be restored on each return path. strcasecmp_l with a newlocale object avoids that, but it needs an object to create and keep, and it would still leave isalnum and toupper to replace. Comparing codes directly is shorter and has no state.

For single characters I want the parser and the writer to use one definition. The range test that KVTKeyName already has, '0' to '9' or 'A' to 'Z', is exactly the set of keys whose code is the character itself. I move it into IsCharacterKey and call it from both functions. The parser converts the character to upper case first, goes through unsigned char so that a high byte cannot become a huge UINT, and then applies the test. The byte 0xE9 stays 233, fails the test and is refused.

The function-key branch calls std::isdigit, which is not the source of the fault, because the decimal digits do not vary with the locale. I still move it to the ASCII digit test, so that all the character rules for key names stand together and the file no longer needs cctype. strings.h goes for the same reason. The length limit and the range of 1 to 12 are untouched, and atoi still reads the number, so cstdlib stays.

Some details of the present comparisons must survive. StripPrefix strips only when something follows the prefix, so the size check stays ahead of the character loop, and it also keeps that loop inside the string. The table comparison continues to work on c_str(), as strcasecmp does, so it ends at the first null character just as before. A shorter name must not match a longer one either: the new comparison stops at the first difference or at the end of the first string and then requires both positions to hold the same character, so "Del" does not match "Delete".

Callers need no change. The script reader and the scripted front end call KVTParseKey with a name and a KVTKey, and the signature is the same. Under the C locale the accepted names and resulting codes are identical. The differences a caller can notice elsewhere are that mixed-case names are recognised where they were refused, that ASCII letters always give their own code, and that a non-ASCII letter is refused where an 8-bit locale let it through.

A test should fix the ASCII rule directly. One case can run through all 256 single-byte names and expect success only for the ASCII letters and digits, with the upper-case code as the result. Another can set a Turkish locale, parse "SHIFT+Tab", "RIGHT", "ins" and "i", and restore the old locale afterwards. Since setlocale fails where that locale is not installed, the second case has to skip itself there. A round trip through KVTKeyName for each letter and digit would confirm that both functions share the same set.

@@ -1,9 +1,6 @@
 // Key names, modifier state and "the last message was a key press".
 #include "platform/forms/keys.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +11,36 @@
 bool g_ctrl = false;
 bool g_alt = false;
 bool g_lastWasKey = false;
+
+// Key names are plain ASCII and must mean the same keys on every machine. The C library's case and
+// letter tests follow the process locale: a Turkish one does not pair 'I' with 'i', and an 8-bit
+// one counts accented letters as letters. The functions below go by the character codes alone.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoreCase(const char* a, const char* b) {
+  while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both strings ended together; otherwise this is the first difference.
+  return *a == *b;
+}
+
+// The keys whose code is the character itself. KVTParseKey and KVTKeyName share this test, so the
+// characters that one reads are the characters that the other writes.
+bool IsCharacterKey(UINT vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
 
 struct Named {
   const char* name;
@@ -33,7 +60,9 @@
   std::size_t n = std::char_traits<char>::length(prefix);
   // The prefix is stripped only when something follows it, so "Shift+" alone stays whole and then
   // matches no key. Case is ignored.
-  if (s.size() <= n || strncasecmp(s.c_str(), prefix, n) != 0) return false;
+  if (s.size() <= n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (ToLowerAscii(s[i]) != ToLowerAscii(prefix[i])) return false;
   s.erase(0, n);
   return true;
 }
@@ -76,23 +105,27 @@
   }
   // Named keys are tried before single characters and function keys.
   for (const Named& n : kNames) {
-    if (strcasecmp(rest.c_str(), n.name) == 0) {
+    if (EqualsIgnoreCase(rest.c_str(), n.name)) {
       k.vk = n.vk;
       *key = k;
       return true;
     }
   }
   // A single letter or digit becomes its upper-case character, so "a" and "A" both give 'A'. A
-  // lone "F" is taken here as the letter key, before the function-key test.
-  if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-    k.vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(rest[0])));
-    *key = k;
-    return true;
+  // lone "F" is taken here as the letter key, before the function-key test. Any other single
+  // character, an accented letter included, is no key.
+  if (rest.size() == 1) {
+    // Through unsigned char, so that a byte above 127 stays a small code and fails the test.
+    const UINT vk = static_cast<unsigned char>(ToUpperAscii(rest[0]));
+    if (IsCharacterKey(vk)) {
+      k.vk = vk;
+      *key = k;
+      return true;
+    }
   }
-  if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
+  if (rest.size() >= 2 && ToUpperAscii(rest[0]) == 'F') {
     bool digits = true;
-    for (std::size_t i = 1; i < rest.size(); ++i)
-      digits = digits && std::isdigit(static_cast<unsigned char>(rest[i]));
+    for (std::size_t i = 1; i < rest.size(); ++i) digits = digits && IsAsciiDigit(rest[i]);
     // Only "F" with one or two digits is read: "F10" gives 10 and so VK_F1 + 9; "F0", "F13" and
     // "F123" all fall through to false.
     int n = digits && rest.size() <= 3 ? std::atoi(rest.c_str() + 1) : 0;
@@ -115,8 +148,7 @@
   if (key.vk >= VK_F1 && key.vk <= VK_F12) return out + "F" + std::to_string(key.vk - VK_F1 + 1);
   for (const Named& n : kNames)
     if (n.vk == key.vk) return out + n.name;
-  if ((key.vk >= '0' && key.vk <= '9') || (key.vk >= 'A' && key.vk <= 'Z'))
-    return out + static_cast<char>(key.vk);
+  if (IsCharacterKey(key.vk)) return out + static_cast<char>(key.vk);
   // A code with no name comes out as "Key" and its decimal value: 144 gives "Key144".
   return out + "Key" + std::to_string(key.vk);
 }
